The zbar reader that our tests use as an independent scanner hides its own failures. If zbar refuses one of the settings we give it, or reports that a scan failed, DecodeRaster carries on and can return an empty list, just as it does for a picture without a barcode. A test that expects no symbol can then pass without a working scan, and other tests blame the drawing. Both failures should stop the test with an error that says what went wrong. Pictures without a symbol and invalid rasters must still give an empty list.

DecodeRaster has two places where zbar reports trouble and the code does not listen. Each call to zbar_image_scanner_set_config returns an int, zero for success and anything else for a refusal, and all eight results are dropped. zbar_scan_image returns a count of symbols, zero for none, or a negative value when the scan itself fails, and the only test on it is whether it is greater than zero.

The second case is easy to follow with values. For a picture with w 140 and h 90, a return of 1 enters the loop and fills out, and a return of 0 skips it and leaves out empty. A return of -1 also skips it, because -1 > 0 is false, so the caller gets the same empty vector. ToString then says "(nothing decoded)", which is wrong as a description of a scan that did not run.

A refused setting is quieter still. Suppose zbar is built without Codabar and answers 1 to the ZBAR_CFG_MIN_LEN call for ZBAR_CODABAR. At present the next call simply follows, the scan runs without that symbology, and a good Codabar picture comes back as an empty list. Whoever reads the failure starts looking at the bar drawing, when the scanner is the thing that needs attention.

This matters more here than in ordinary code because the reader is the judge in these tests. Five of the ten test files that call it assert that one symbol is decoded and print ToString when that is not so. An assertion that nothing is readable would be satisfied by a broken scanner, so the reader has to separate "I looked and found nothing" from "I could not look".

I want an exception for this rather than a special entry in the result. A Decoded with an invented type would count as a symbol, so a size check of one could pass on an error. Changing the return type would touch every test that calls the reader. A std::runtime_error keeps the signature as it is, and the test framework should report its text as a failure of the test that was running.

For the settings, a small function in an unnamed namespace, Configure, makes the same zbar call and throws when the result is not zero. The eight calls keep their order, symbologies and values, so a scanner that accepts them is set up exactly as before. The message gives the configuration number, the value and the symbology. In the Codabar example the new code throws at that call and names the number of ZBAR_CFG_MIN_LEN, the value 1 and zbar's name for Codabar. ZBAR_NONE stands for all symbologies and is no symbology of its own, so the message says "every symbology" there instead of asking zbar for a name.

For the scan, I keep the result in found and test it twice. A negative value throws "zbar could not scan the 140x90 picture" in the example above, and a positive one reads the symbols as now. Zero falls past both tests and returns the empty list. The early return for an invalid raster stays ahead of all zbar work, so that case still gives an empty list and no exception.

Throwing is safe with regard to ownership. The scanner is already in a unique_ptr before the first setting is made, and the image is in one before the scan, so both are released while the exception unwinds. One limit needs checking: the ZBAR_NONE call probably reports success even if a single symbology is absent from the build, so a missing symbology is most likely caught only by the calls that name it. The comment at the top has to mention the exception, and the one beside the placeholder should say that it does not stand for a scanner failure.

Neither failure is easy to provoke from a test, because the settings and the pixel format are fixed inside DecodeRaster, and I do not want to open them up just for that. What a test can pin down is the boundary: a plain white raster must give an empty list without throwing, a default-constructed Raster must do the same, and a picture with one barcode must still give one entry with its type and data. The existing barcode tests then exercise the settings as well, since any refusal would now stop them with a message.

@@ -2,16 +2,35 @@
  * Turns the Raster into an 8-bit grey picture with a white margin of `quiet` pixels, configures
  * zbar for the symbologies a label can carry, and returns every symbol found as zbar's name for
  * its type plus its raw data. The scanner and image are held in unique_ptrs with zbar's destroy
- * functions, so both are freed on every path out. DecodeFile loads a file first, and ToString
- * joins the results for test messages.
+ * functions, so both are freed on every path out. When zbar refuses a setting or reports that the
+ * scan failed, std::runtime_error is thrown: an empty list means that no symbol was found or that
+ * the image is invalid, not that the scanner is broken. DecodeFile loads a file first, and
+ * ToString joins the results for test messages.
  */
 #include "peers/ZbarReader.h"
 
 #include <zbar.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace peers {
+
+namespace {
+
+// Makes one setting of the scanner. A refused one throws: scanning on without it would make a
+// good barcode look unreadable.
+void Configure(zbar::zbar_image_scanner_t *scanner, zbar::zbar_symbol_type_t symbology,
+               zbar::zbar_config_t config, int value) {
+    if (zbar::zbar_image_scanner_set_config(scanner, symbology, config, value) == 0)
+        return;
+    const std::string name =
+        symbology == zbar::ZBAR_NONE ? "every symbology" : zbar::zbar_get_symbol_name(symbology);
+    throw std::runtime_error("zbar refused config " + std::to_string(static_cast<int>(config)) + " = " +
+                             std::to_string(value) + " for " + name);
+}
+
+} // namespace
 
 std::vector<Decoded> DecodeRaster(const platform::Raster &image, int quiet) {
     std::vector<Decoded> out;
@@ -33,17 +52,17 @@
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t *)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
     // ZBAR_NONE applies the setting to every symbology.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+    Configure(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
     // UPC-A and UPC-E are enabled by name so they are reported under their own names.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_UPCA, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_UPCE, zbar::ZBAR_CFG_ENABLE, 1);
+    Configure(scanner.get(), zbar::ZBAR_UPCA, zbar::ZBAR_CFG_ENABLE, 1);
+    Configure(scanner.get(), zbar::ZBAR_UPCE, zbar::ZBAR_CFG_ENABLE, 1);
     // Lower minimum lengths, so short Interleaved 2 of 5 (2 characters) and one-character codes of
     // the others are accepted.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN, 2);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_CODABAR, zbar::ZBAR_CFG_MIN_LEN, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_CODE39, zbar::ZBAR_CFG_MIN_LEN, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_CODE93, zbar::ZBAR_CFG_MIN_LEN, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_CODE128, zbar::ZBAR_CFG_MIN_LEN, 1);
+    Configure(scanner.get(), zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN, 2);
+    Configure(scanner.get(), zbar::ZBAR_CODABAR, zbar::ZBAR_CFG_MIN_LEN, 1);
+    Configure(scanner.get(), zbar::ZBAR_CODE39, zbar::ZBAR_CFG_MIN_LEN, 1);
+    Configure(scanner.get(), zbar::ZBAR_CODE93, zbar::ZBAR_CFG_MIN_LEN, 1);
+    Configure(scanner.get(), zbar::ZBAR_CODE128, zbar::ZBAR_CFG_MIN_LEN, 1);
 
     // Declared after `gray`, so the image is destroyed before the buffer it points into.
     std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t *)> img(zbar::zbar_image_create(),
@@ -51,7 +70,12 @@
     zbar::zbar_image_set_format(img.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(img.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     zbar::zbar_image_set_data(img.get(), gray.data(), gray.size(), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), img.get()) > 0) {
+    // Zero is a picture without a symbol; a negative result is a scan that failed.
+    const int found = zbar::zbar_scan_image(scanner.get(), img.get());
+    if (found < 0)
+        throw std::runtime_error("zbar could not scan the " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " picture");
+    if (found > 0) {
         for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(img.get()); s;
              s = zbar::zbar_symbol_next(s))
             out.push_back({zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s)),
@@ -68,7 +92,8 @@
     std::string s;
     for (const Decoded &d : decoded)
         s += "[" + d.type + " " + d.data + "]";
-    // A placeholder, so an empty result still reads clearly in a failed assertion message.
+    // A placeholder, so an empty result still reads clearly in a failed assertion message. It does
+    // not stand for a scanner failure: DecodeRaster throws on that and returns no list.
     return s.empty() ? "(nothing decoded)" : s;
 }
 
